The DS export tests for sample selection, for the header and pose bytes, and for reloading use only scans with 181 samples per line. The loader accepts three scanner set-ups, and the 361 and 401 sample lines have other record sizes and mask strides, so an export that is wrong for them would pass these tests. Run those three checks on each accepted set-up, and include a mask band that reaches past the end of the shorter lines. Reloading should be checked for the road file as well as the non-road file, including that the set-up is recognised.

The store builder classifiedStore takes only a line count. It calls test::gridStore with a fixed 181, sizes the LineSegmentMask as lines * 181, and then sets a field of view of 180.0 degrees and a resolution of 1.0 degree. A test that wants a classified store therefore gets the coarsest of the accepted set-ups and cannot ask for another. The selection test and the reload test repeat the literal 181 in their own sample loops.

That matters because the DS file carries no record count and no magic number. The header pair of resolution and field of view decides the samples per line, and these decide the record size of 52 + 2 * pointsPerLine bytes. The accepted pairs are 1.0/180.0, 0.5/180.0 and 0.25/100.0, which give 181, 361 and 401 samples and records of 414, 774 and 854 bytes. An exporter that works for 414-byte records only would satisfy the selection, header and reload tests as they stand.

The mask stride is the most likely place for such a mistake. The mask is line-major, so sample 0 of line 1 sits at index 181 for the first set-up but at index 401 for the third. If an exporter multiplied by 181, the present selection test would agree with it, because the test itself reads l * 181 + s. With 401 samples per line, the same exporter would take the classes for line 1 from the middle of line 0, and the random classes would show the difference at once.

I give classifiedStore a second parameter for the samples per line, with 181 as its default. A call that passes only a line count then still builds the store it builds today: the mask has the same size, the random generator has the same seed, and the header values are the same. The comment about the fixed seed has to change, since two stores are now identical only when both the line count and the set-up agree.

The header values must follow the parameter. A store with 401 samples per line that still claimed 1.0 and 180.0 degrees would export a header that contradicts its records, and reloading would cut the records at the wrong places. I therefore keep a small table of ScanSetup values in the test and look the set-up up by its sample count, so resolution, field of view, sample count and record size always come from one row.

I could call findScanSetup instead of writing the table out, since the test already includes its header. I prefer the literal rows because the expected file size and the set-up expected after a reload should not come from the code that the test exercises. The three rows are short, and each record size can be checked by hand from the formula.

For the test parameter I use the sample count and not the ScanSetup itself. Without a printer, GoogleTest shows a struct as raw bytes, and ScanSetup has an int16_t before an int32_t, so those bytes include padding with no defined value. A plain int16_t appears as 181, 361 or 401 in a failure, which tells the reader directly which set-up is affected.

The selection test needs the set-up and the band together, so its parameter becomes a tuple, and ::testing::Combine pairs each set-up with each band. The four present bands stay: the empty start values, 10 to 20, the single sample 5, and the reversed pair 30 and 2. I add one band from 175 to 390, which makes five bands and fifteen cases in total.

The new band is chosen for the three line lengths. On 181 samples it covers 175 to 180 and runs past the end of the line. On 361 samples it covers everything from 175 to the end. On 401 samples it ends inside the line, so samples 391 to 400 must be kept again. MaskRange is documented as never being compared with the samples per line, so a band that reaches past the end is valid input and needs no special expectation; inMaskBand already gives the right answer for every sample.

Two samples show the effect. In the 401 sample store, line 1 sample 200 has the raw value -300 + (131 + 3400) % 7000, which is 3231. With the band 175 to 390 both files must hold 0 there, and with the band -1, -1 exactly one of them must hold 3231. Line 4 sample 395 has the sum 524 + 6715 = 7239, which wraps to 239 and gives -61. It lies beyond the band, so one file must keep that negative value. Under the present code neither of these samples exists, because the loop stops at sample 180.

The expected file size also becomes independent of the store. Today it is computed from store.recordSize, which is probably the same field the exporter uses, so an error in that field would cancel out. Taking the record size from the table gives 2082 bytes for five lines of 181 samples, 3882 bytes for 361 and 4282 bytes for 401.

The header and pose test needs little change, since it already builds its expected header from the store and steps through the records by store.recordSize. It moves to a suite parameterised by set-up, because GoogleTest does not allow TEST and TEST_P in the same suite. The reload test moves to that suite too, and both keep their test names and the checks they make now.

The reload test is where the set-up matters most, because the loader has only the header to work from. It parses only the non-road file at present. I let it go through both files and also check that the parsed set-up has the expected sample count and record size, and that no cut record is reported. A file of 205 whole records cannot end inside a record, so a reported cut would mean that writer and reader disagree about the record size. The five remaining lines must then match records 200 to 204 for every sample of the set-up, with the attitudes of the store's lines.

The cost is small. The largest store has 205 lines, and a ScanLine has room for 722 samples whatever the set-up, so the wider set-ups take no more memory per ScanLine, only more mask bytes. The only new headers are standard ones for the table lookup and the tuple. The expectations follow from the documented DS format and from the rules the 181 sample tests already apply, so I expect the exporter to meet them as it stands.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <tuple>
 
 #include "scan/ds_file.h"
 #include "tests/support/grid_store.h"
@@ -14,20 +17,34 @@
 namespace quorvel {
 namespace {
 
-// Lines of 181 samples with varied raw values (some out of the valid range), set reserved
+// The accepted scanner set-ups: resolution, field of view, samples per line and record size.
+// Written out here so that the expected sizes do not come from the code under test.
+constexpr ScanSetup SETUPS[] = {
+    {1.0f, 180.0f, 181, 414}, {0.5f, 180.0f, 361, 774}, {0.25f, 100.0f, 401, 854}};
+
+// The set-up with this many samples per line (181, 361 or 401). The tests take the number as
+// their parameter, so that a failure shows it in plain figures.
+const ScanSetup& setupOf(int16_t pointsPerLine) {
+  return *std::find_if(
+      std::begin(SETUPS), std::end(SETUPS),
+      [&](const ScanSetup& setup) { return setup.pointsPerLine == pointsPerLine; });
+}
+
+// Lines of one set-up with varied raw values (some out of the valid range), set reserved
 // bytes and a LineSegmentMask of random classes (fixed seed).
-ScanStore classifiedStore(int32_t lines) {
-  ScanStore store = test::gridStore(lines, 181, 100.0f, [](int32_t l, int32_t s) {
+ScanStore classifiedStore(int32_t lines, int16_t pointsPerLine = 181) {
+  const ScanSetup& setup = setupOf(pointsPerLine);
+  ScanStore store = test::gridStore(lines, pointsPerLine, 100.0f, [](int32_t l, int32_t s) {
     // Raw values run from -300 to 6699, so the exports must copy negative and out-of-range samples
     // unchanged.
     return int16_t(-300 + (l * 131 + s * 17) % 7000);
   });
   std::mt19937 random(7);
   // Class 2 appears twice so about two in seven samples are road. The fixed seed makes every store
-  // built with the same line count identical.
+  // built with the same line count and set-up identical.
   const uint8_t classes[] = {0, 1, 2, 2, 4, 5, 8};
-  // The mask is line-major, indexed l * 181 + s, as the selection test reads it.
-  store.lineSegmentMask.emplace(static_cast<size_t>(lines) * 181);
+  // The mask is line-major, indexed l * pointsPerLine + s, as the selection test reads it.
+  store.lineSegmentMask.emplace(static_cast<size_t>(lines) * static_cast<size_t>(pointsPerLine));
   for (uint8_t& c : *store.lineSegmentMask) c = classes[random() % 7];
   for (int32_t l = 0; l < lines; ++l) {
     ScanLine& line = (*store.lines)[static_cast<size_t>(l)];
@@ -36,8 +53,8 @@
     // verbatim.
     std::memcpy(line.reserved, "\x11\x22\x33\x44", 4);
   }
-  store.fieldOfView = 180.0f;
-  store.angularResolution = 1.0f;
+  store.fieldOfView = setup.fieldOfView;
+  store.angularResolution = setup.angularResolution;
   return store;
 }
 
@@ -64,21 +81,25 @@
   return value;
 }
 
-class DsSelection : public ::testing::TestWithParam<MaskRange> {};
+auto everySetup() { return ::testing::Values(int16_t{181}, int16_t{361}, int16_t{401}); }
+
+// Samples per line and mask band.
+class DsSelection : public ::testing::TestWithParam<std::tuple<int16_t, MaskRange>> {};
 
 TEST_P(DsSelection, ExactlyOneExportKeepsEachSampleOutsideTheBand) {
-  const ScanStore store = classifiedStore(5);
-  const MaskRange mask = GetParam();
+  const auto [pointsPerLine, mask] = GetParam();
+  const ScanStore store = classifiedStore(5, pointsPerLine);
   const DsPair files = exportBoth(store, mask);
-  const size_t size = DS_HEADER_SIZE + 5 * static_cast<size_t>(store.recordSize);
+  const size_t size =
+      DS_HEADER_SIZE + 5 * static_cast<size_t>(setupOf(pointsPerLine).recordSize);
   ASSERT_EQ(files.road.size(), size);
   ASSERT_EQ(files.nonRoad.size(), size);
   for (int32_t l = 0; l < 5; ++l) {
-    for (int32_t s = 0; s < 181; ++s) {
+    for (int32_t s = 0; s < pointsPerLine; ++s) {
       const int16_t raw = (*store.lines)[static_cast<size_t>(l)].range[s];
       // Class 2 goes to the road file and every other class to the non-road file. Inside the band
       // both files hold 0, so each sample outside it is kept exactly once.
-      const bool road = (*store.lineSegmentMask)[static_cast<size_t>(l * 181 + s)] == 2;
+      const bool road = (*store.lineSegmentMask)[static_cast<size_t>(l * pointsPerLine + s)] == 2;
       const bool kept = !inMaskBand(mask, s);
       EXPECT_EQ(sampleAt(files.road, store, l, s), kept && road ? raw : 0);
       EXPECT_EQ(sampleAt(files.nonRoad, store, l, s), kept && !road ? raw : 0);
@@ -86,12 +107,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bands, DsSelection,
-                         ::testing::Values(MaskRange{-1, -1}, MaskRange{10, 20}, MaskRange{5, 5},
-                                           MaskRange{30, 2}));
-
-TEST(DsExport, HeaderPoseAndReservedBytesAreAsLoaded) {
-  const ScanStore store = classifiedStore(4);
+// The band 175 to 390 runs past the end of the lines of 181 and 361 samples and ends inside the
+// lines of 401 samples, whose last ten samples are kept again.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, DsSelection,
+    ::testing::Combine(everySetup(),
+                       ::testing::Values(MaskRange{-1, -1}, MaskRange{10, 20}, MaskRange{5, 5},
+                                         MaskRange{30, 2}, MaskRange{175, 390})));
+
+// Samples per line.
+class DsSetups : public ::testing::TestWithParam<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Accepted, DsSetups, everySetup());
+
+TEST_P(DsSetups, HeaderPoseAndReservedBytesAreAsLoaded) {
+  const ScanStore store = classifiedStore(4, GetParam());
   const DsPair files = exportBoth(store, MaskRange{});
   std::vector<unsigned char> header;
   appendDsHeader({store.fieldOfView, store.angularResolution, store.rangeUnit}, header);
@@ -119,21 +149,29 @@
   EXPECT_EQ(std::memcmp(store.lines->data(), copy.lines->data(), 3 * sizeof(ScanLine)), 0);
 }
 
-TEST(DsExport, ReloadingSkipsTheLeading200RecordsAgain) {
-  const ScanStore store = classifiedStore(205);
+TEST_P(DsSetups, ReloadingSkipsTheLeading200RecordsAgain) {
+  const ScanSetup& setup = setupOf(GetParam());
+  const ScanStore store = classifiedStore(205, GetParam());
   const DsPair files = exportBoth(store, MaskRange{});
-  DsContents reloaded;
-  ASSERT_TRUE(parseDsFile(files.nonRoad, reloaded).ok());
-  // Of 205 exported records, parsing keeps only the five after the first 200, and their ranges and
-  // attitude must match the file's records 200 to 204.
-  ASSERT_EQ(reloaded.lines.size(), 5u);
-  for (int32_t l = 0; l < 5; ++l) {
-    for (int32_t s = 0; s < 181; ++s) {
-      EXPECT_EQ(reloaded.lines[static_cast<size_t>(l)].range[s],
-                sampleAt(files.nonRoad, store, 200 + l, s));
+  for (const auto* file : {&files.road, &files.nonRoad}) {
+    DsContents reloaded;
+    ASSERT_TRUE(parseDsFile(*file, reloaded).ok());
+    // The loader knows the record size from the header alone. A cut last record would mean that
+    // the export wrote records of another size.
+    EXPECT_EQ(reloaded.setup.pointsPerLine, setup.pointsPerLine);
+    EXPECT_EQ(reloaded.setup.recordSize, setup.recordSize);
+    EXPECT_FALSE(reloaded.poseFaults.cutRecord.has_value());
+    // Of 205 exported records, parsing keeps only the five after the first 200, and their ranges
+    // and attitude must match the file's records 200 to 204.
+    ASSERT_EQ(reloaded.lines.size(), 5u);
+    for (int32_t l = 0; l < 5; ++l) {
+      for (int32_t s = 0; s < setup.pointsPerLine; ++s) {
+        EXPECT_EQ(reloaded.lines[static_cast<size_t>(l)].range[s],
+                  sampleAt(*file, store, 200 + l, s));
+      }
+      EXPECT_EQ(reloaded.lines[static_cast<size_t>(l)].attitude,
+                (*store.lines)[static_cast<size_t>(200 + l)].attitude);
     }
-    EXPECT_EQ(reloaded.lines[static_cast<size_t>(l)].attitude,
-              (*store.lines)[static_cast<size_t>(200 + l)].attitude);
   }
 }
 
